The behaviour tests barely look at what happens when an object is hidden and shown again. A second Start after showing would go unnoticed, a hidden parent is not tried, and lookups by type are checked once but not after visibility changes. Please extend the tests to cover these cases, along with disabled behaviours on hidden objects, an object that hides itself during Update, routines of a hidden object, and destroying objects that are hidden or were never shown. Games hide and show objects constantly, so regressions here should fail a test. Engine behaviour stays as it is.

The gap is easiest to see in the first test. After `obj->SetActive(true)` it expects exactly `a.OnEnable`, and the comment says that Awake and Start happen only once. Awake could indeed show up at that point, but Start could not, because the runtime sends Start from the frame loop and no frame has run yet. The next frame only runs after `Destroy(obj)`, so the comment claims more than the check proves.

Take a runtime that wrongly queues Start again on every show. Under the present lines `Take(log)` still returns `{"a.OnEnable"}` and the check passes, because the stray `a.Start` only arrives in the following frame. With the new lines a frame runs before the destruction, and the count of `a.Start` in that frame must be 0 while `a.Update` must be 1. The broken runtime would give 1 for Start and fail. I use counts there and not the whole sequence, because whether a fixed step falls into that frame has nothing to do with the question.

The test of an object created inactive stops at Awake and OnEnable once the object is shown. What matters next is that Start follows in the coming frame, ahead of the other frame hooks. I therefore check `startCalled()` before and after one frame, and require `a.Start` to be the first entry of that frame and to occur once. The engine header promises Start before the first FixedUpdate or Update, so checking the front of the log holds whether or not a fixed step is due.

Enabled state and visibility are two separate switches, and the existing test of a disabled behaviour only moves the first. I extend it with the two combinations that are easy to get wrong. Hiding and showing the object while the behaviour is disabled must send nothing, because OnDisable has already gone out. Enabling the behaviour while its object is hidden must also send nothing until the object is shown, and then exactly one `a.OnEnable`. In between, `enabled()` is true while `isActiveAndEnabled()` is false, which states the difference directly.

Visibility also comes down from parents: an object is shown only when it and all its parents are active. The new parent test has one child that is active by itself and one that is switched off by itself. Hiding the parent must give exactly `s.OnDisable`, since `h` is already hidden. After that, `s` reports `activeSelf()` as true and `activeInHierarchy()` as false.

The same test switches `h` on and off again while the parent is hidden, and expects silence both times. Showing the parent then yields only `s.OnEnable`, and `h` gets its own OnEnable when it is switched on under a shown parent. I considered leaving `h` on and expecting both children to wake together. That would also fix the order in which siblings are notified, which is a separate promise that I do not want to make here by accident.

Hooks may hide objects, including their own. A behaviour that hides itself in Update should not get LateUpdate in the same frame. The new `Hider` derives from `HookLog`, so its first frame should read `a.Start`, `a.Update`, `a.OnDisable`, and the two frames after it should add nothing. The rule that an override must not call the base hook is about the empty hooks of `Behaviour`. Calling `HookLog::Update()` only writes the log entry, so it does not mark the type as having no Update.

The lookup test asks `FindObjectsOfType<Kind>()` once, after `b` is hidden, and expects `{a}`. The runtime keeps a list for each kind and refinds it after a change, so the more likely fault is a stale list on a later call, and a single call cannot reveal that. If `b` is shown again and the list is not refreshed, the answer stays `{a}`, where the new lines expect `{a, b}`.

I then hide `a`, expect `{b}`, and show `a` again. The expected answer is `{a, b}`, because the order is creation order and not the order of showing. An implementation that appended reshown behaviours would return `{b, a}` and fail. `FindObjectOfType` is checked beside it, as it reads the front of the same list, and destroying `b` must bring the answer back to `{a}` after the frame that applies the destruction.

For destruction, the parent test gets a third object, a child that is switched off before its component is added and so is never shown. OnDestroy is meant only for behaviours whose Awake ran, so `n.OnDestroy` must not appear, although `p.OnDestroy` and `c.OnDestroy` must. The object and behaviour counts that follow still have to be 0, so the silent child cannot simply be left behind.

The other half is an object that was shown, then hidden, then destroyed. Its OnDisable goes out with the hiding, so the destruction should add only `a.OnDestroy`. A runtime that always sent both hooks on destruction would log `a.OnDisable` a second time, and the exact comparison catches that. The check between `Destroy(obj)` and the next frame also confirms that nothing is sent before the end of the frame.

Routines end when their object is hidden, and starting one on a hidden object does nothing. The new test uses a routine that counts once per frame. The first segment runs inside `StartRoutine`, so the count is 1 at once. After three frames it only has to be above 1, since the exact resume frame is the scheduler's business. From the moment of hiding the count must not move, whether frames pass, a routine is started on the hidden object, or the object is shown again.

I deliberately check routines only for hiding and not for disabling. `NotifyDisable` takes a flag that says whether the object was hidden, so the two cases probably differ somewhere, and I would rather settle what is intended than pin down a guess. Timers are left alone for the same reason of keeping this to one subject.

Nothing outside the tests has to change. Everything uses `HookLog`, `Take`, the standard counting already used here, and public engine calls. Small local structs stay inside the tests that need them, as the existing tests do, and every log is declared before its runtime because teardown still calls hooks. Each existing check stays in place with its present expectation.

@@ -28,6 +28,10 @@
     EXPECT_TRUE(log.empty());
     obj->SetActive(true);
     EXPECT_EQ(Take(log), (Log{"a.OnEnable"}));  // Awake and Start only once
+    rt.RunFrames(1);  // a second Start would only come with the frame
+    Log shown = Take(log);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "a.Start"), 0);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "a.Update"), 1);
     Destroy(obj);
     rt.RunFrames(1);
     Log last = Take(log);
@@ -104,6 +108,15 @@
     EXPECT_FALSE(h->awakeCalled());
     obj->SetActive(true);
     EXPECT_EQ(Take(log), (Log{"a.Awake", "a.OnEnable"}));
+    EXPECT_TRUE(h->awakeCalled());
+    EXPECT_FALSE(h->startCalled());  // Start waits for the frame
+    rt.RunFrames(1);
+    EXPECT_TRUE(h->startCalled());
+    Log l = Take(log);
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l.front(), "a.Start");
+    EXPECT_EQ(std::count(l.begin(), l.end(), "a.Start"), 1);
+    EXPECT_EQ(std::count(l.begin(), l.end(), "a.Update"), 1);
 }
 
 TEST(Behaviour, DisabledBehaviourSkipsUpdatesButKeepsItsObject) {
@@ -121,6 +134,49 @@
     Log l = Take(log);
     EXPECT_EQ(std::count(l.begin(), l.end(), "a.Update"), 1);
     EXPECT_EQ(std::count(l.begin(), l.end(), "a.Start"), 0);
+    // While it is disabled, hiding and showing its object sends nothing.
+    h->SetEnabled(false);
+    EXPECT_EQ(Take(log), (Log{"a.OnDisable"}));
+    h->gameObject()->SetActive(false);
+    h->gameObject()->SetActive(true);
+    EXPECT_TRUE(log.empty());
+    // Enabled on a hidden object, it waits until the object is shown.
+    h->gameObject()->SetActive(false);
+    h->SetEnabled(true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(h->enabled());
+    EXPECT_FALSE(h->isActiveAndEnabled());
+    h->gameObject()->SetActive(true);
+    EXPECT_EQ(Take(log), (Log{"a.OnEnable"}));
+    EXPECT_TRUE(h->isActiveAndEnabled());
+}
+
+TEST(Behaviour, HidingAParentDisablesItsShownChildren) {
+    Log log;  // outlives the runtime, whose teardown still calls hooks
+    Runtime rt;
+    GameObject* parent = GameObject::Create("p");
+    GameObject* shown = GameObject::Create("s", parent);
+    shown->AddComponent<HookLog>(&log, "s");
+    GameObject* hidden = GameObject::Create("h", parent);
+    hidden->AddComponent<HookLog>(&log, "h");
+    hidden->SetActive(false);
+    rt.RunFrames(1);
+    Take(log);
+    parent->SetActive(false);
+    EXPECT_EQ(Take(log), (Log{"s.OnDisable"}));  // h was hidden already
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_FALSE(shown->activeInHierarchy());
+    rt.RunFrames(2);
+    EXPECT_TRUE(log.empty());
+    hidden->SetActive(true);  // still under a hidden parent
+    EXPECT_FALSE(hidden->activeInHierarchy());
+    hidden->SetActive(false);
+    EXPECT_TRUE(log.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(Take(log), (Log{"s.OnEnable"}));
+    EXPECT_TRUE(shown->activeInHierarchy());
+    hidden->SetActive(true);
+    EXPECT_EQ(Take(log), (Log{"h.OnEnable"}));
 }
 
 TEST(Behaviour, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -141,6 +197,24 @@
     EXPECT_EQ(Take(log), (Log{"c.Awake", "c.OnEnable"}));
     rt.RunFrames(1);
     EXPECT_EQ(Take(log), (Log{"c.Start", "c.Update", "c.LateUpdate"}));
+}
+
+TEST(Behaviour, HidingItselfInUpdateSkipsTheRestOfTheFrame) {
+    struct Hider : HookLog {
+        using HookLog::HookLog;
+        void Update() override {
+            HookLog::Update();
+            gameObject()->SetActive(false);
+        }
+    };
+    Log log;  // outlives the runtime, whose teardown still calls hooks
+    Runtime rt;
+    GameObject::Create("o")->AddComponent<Hider>(&log, "a");
+    Take(log);
+    rt.RunFrames(1);
+    EXPECT_EQ(Take(log), (Log{"a.Start", "a.Update", "a.OnDisable"}));  // no LateUpdate
+    rt.RunFrames(2);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Behaviour, FixedStepsScaleByCountNeverBySize) {
@@ -175,6 +249,18 @@
     Kind* b = GameObject::Create("b")->AddComponent<Kind>();
     b->gameObject()->SetActive(false);
     EXPECT_EQ(rt.FindObjectsOfType<Kind>(), std::vector<Kind*>{a});
+    // The answer follows every later change, in creation order whatever was shown last.
+    b->gameObject()->SetActive(true);
+    EXPECT_EQ(rt.FindObjectsOfType<Kind>(), (std::vector<Kind*>{a, b}));
+    a->gameObject()->SetActive(false);
+    EXPECT_EQ(rt.FindObjectsOfType<Kind>(), std::vector<Kind*>{b});
+    EXPECT_EQ(rt.FindObjectOfType<Kind>(), b);
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(rt.FindObjectsOfType<Kind>(), (std::vector<Kind*>{a, b}));
+    EXPECT_EQ(rt.FindObjectOfType<Kind>(), a);
+    Destroy(b);
+    rt.RunFrames(1);
+    EXPECT_EQ(rt.FindObjectsOfType<Kind>(), std::vector<Kind*>{a});
 }
 
 TEST(Behaviour, DestroyingAParentDestroysItsChildrenWithHooks) {
@@ -183,6 +269,9 @@
     GameObject* parent = GameObject::Create("p");
     parent->AddComponent<HookLog>(&log, "p");
     GameObject::Create("c", parent)->AddComponent<HookLog>(&log, "c");
+    GameObject* never = GameObject::Create("n", parent);  // never shown, so never awake
+    never->SetActive(false);
+    never->AddComponent<HookLog>(&log, "n");
     rt.RunFrames(1);
     Take(log);
     Destroy(parent);
@@ -191,6 +280,7 @@
     auto has = [&](const char* s) { return std::find(l.begin(), l.end(), s) != l.end(); };
     EXPECT_TRUE(has("p.OnDestroy"));
     EXPECT_TRUE(has("c.OnDestroy"));
+    EXPECT_FALSE(has("n.OnDestroy"));  // only for those whose Awake ran
     EXPECT_EQ(rt.activeScene().ObjectCount(), 0u);
     EXPECT_EQ(rt.BehaviourCount(), 0u);
 }
@@ -213,4 +303,46 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(Behaviour, DestroyingAHiddenObjectSendsOnlyOnDestroy) {
+    Log log;  // outlives the runtime, whose teardown still calls hooks
+    Runtime rt;
+    GameObject* obj = GameObject::Create("o");
+    obj->AddComponent<HookLog>(&log, "a");
+    rt.RunFrames(1);
+    obj->SetActive(false);
+    Take(log);  // OnDisable came with the hiding
+    Destroy(obj);
+    EXPECT_TRUE(log.empty());
+    rt.RunFrames(1);
+    EXPECT_EQ(Take(log), (Log{"a.OnDestroy"}));
+    EXPECT_EQ(rt.BehaviourCount(), 0u);
+}
+
+TEST(Behaviour, HidingTheObjectEndsItsRoutinesForGood) {
+    struct Ticker : Behaviour {
+        int ticks = 0;
+        Routine Tick() {
+            for (;;) {
+                ++ticks;
+                co_await NextFrame();
+            }
+        }
+    };
+    Runtime rt;
+    auto* t = GameObject::Create("t")->AddComponent<Ticker>();
+    t->StartRoutine(t->Tick());
+    EXPECT_EQ(t->ticks, 1);  // the first segment runs at once
+    rt.RunFrames(3);
+    const int ticks = t->ticks;
+    EXPECT_GT(ticks, 1);
+    t->gameObject()->SetActive(false);
+    rt.RunFrames(3);
+    EXPECT_EQ(t->ticks, ticks);
+    t->StartRoutine(t->Tick());  // does nothing on a hidden object
+    EXPECT_EQ(t->ticks, ticks);
+    t->gameObject()->SetActive(true);
+    rt.RunFrames(3);
+    EXPECT_EQ(t->ticks, ticks);  // showing it again resumes nothing
+}
+
 }  // namespace
